The input element spells out the same rules for its own properties and events over and over. Three boolean properties each repeat the same type, owner and FALSE default, eight mouse events each repeat routing 0 and the owner, and the accessors and the cursor query each fetch a value and cast it themselves. The entries that really differ are hard to spot, and a change to a rule has to be made in several places. State each of these rules once. Names, registration order, defaults, flags, routing and what the accessors return must stay as they are.

RegisterProperties registers IsMouseOver, IsKeyboardFocused and IsFocusable with three nearly identical calls. Each passes CKTMarkupBool::StaticType() as the value type, StaticType() as the owner and a new CKTMarkupPropertyMetadata around CreateBool(FALSE). The one real difference is that IsKeyboardFocused also carries KT_MARKUP_AFFECTS_RENDER. That difference sits at the end of a wrapped call, so a reader has to compare all three calls to find it.

The events repeat themselves more. Eight calls to RegisterRoutedEvent, from MouseLeave to LostMouseCapture, vary only in the name and in the static that receives the result. The routing argument 0 is written eight times, and a comment above the group explains it. If one of these calls got another value by accident, that event would start to behave differently from the others, and the comment would still claim that none of them bubble.

The reading side has its own copies. OnQueryCursor and GetCursor contain the same line, which calls GetValue with m_pCursorProperty and casts the result to CKTMarkupInt. GetStyle does the same with CKTMarkupStyle. The three boolean getters each call GetValue before handing the result to BoolValue, which then does the cast. So the rule that a missing value or a value of another type reads as null is spread over several functions.

I put the shared parts in the unnamed namespace where BoolValue already lives. TypedValue takes the element and the property and returns the value as the requested type, or null. BoolValue takes the same two arguments and is built on TypedValue. RegisterBoolProperty and RegisterDirectEvent take the name and supply everything the entries have in common, and RegisterBoolProperty also accepts optional metadata flags. Free functions suffice because GetValue, StaticType and the property statics are public. No private member is needed, so the class declaration can stay untouched.

For the events I also consider a table of names and pointers to the statics, walked by a loop. It would be about as long as eight short assignments, and it would make it harder to find where a given static is filled in. Plain assignments keep the name and the static side by side. I also leave RegisterRoutedEvent itself alone: the button code calls it with a routing value of its own for its Indeterminate event, so giving it a default routing or a fixed owner would be the wrong place for a rule that belongs to the input element.

It is tempting to go further and let OnQueryCursor call GetCursor, but that would change behaviour. GetCursor answers 0 when no cursor is set, and it also answers 0 when a CKTMarkupInt holding 0 is set. OnQueryCursor has to tell those two cases apart, because it returns early only when that pointer or pArgs is null. Sharing the typed lookup and leaving each function to decide what null means removes the duplicate without merging the two meanings.

Take an element on which Cursor has no value. Today the cast in OnQueryCursor gives null, the function returns before it sets m_bHandled, and GetCursor returns 0. With TypedValue<CKTMarkupInt>(this, m_pCursorProperty) the pointer is still null and both outcomes are the same. Now give Cursor a CKTMarkupInt of 0. Both the present and the new lookup yield a non-null pointer, so with non-null arguments OnQueryCursor sets m_bHandled to TRUE, while GetCursor still returns 0.

For registration, take IsKeyboardFocused. At present its metadata gets a FALSE default and the flag KT_MARKUP_AFFECTS_RENDER, which is 0x20. The new call passes that flag to RegisterBoolProperty, which forwards it together with CreateBool(FALSE). For IsMouseOver the present code omits the flags and the metadata constructor defaults them to 0. The helper passes its own default of 0 explicitly, so the metadata is the same. The helper's parameter is a DWORD, which matters for overload resolution: a DWORD variable matches the flags overload exactly, whereas a literal 0 in that position could also convert to one of the callback pointers.

The name deserves some care. Property registration keeps the text it is given and does not copy it, so a helper that takes an LPCWSTR is safe only when callers pass text that lives as long as the property. Every call here passes a literal, and the pointer goes straight through, so nothing changes in practice. I say so in the comment on RegisterBoolProperty, because the next person to call it sees only a parameter and not the rule behind it.

Order matters as well, since properties receive their index when they are registered. I therefore keep the sequence exactly: IsMouseOver stays between Cursor and Resources, IsKeyboardFocused and IsFocusable stay between Style and ToolTip, and the events follow in their present order. The request for the shared FALSE object and the creation of the metadata still happen once per property, inside the helper, so the references handed over are the same as now.

Callers should notice nothing. The button code picks a state from IsMouseOver, and the layout code draws the focus when IsKeyboardFocused answers TRUE. Both signatures stay as they are and both still treat a missing value as FALSE. The comment about routing 0 moves to RegisterDirectEvent, since that is where the 0 now stands. The comment in GetStyle about GetStyleInForce stays correct, because the function still reads the property's value.

A test for this should pin behaviour and not the helpers. It is worth checking that a fresh element answers FALSE from the three boolean getters, that the IsKeyboardFocused property has the render flag while IsMouseOver and IsFocusable do not, and that IsBubbling is FALSE for the eight events. A pair of cursor cases, one with no value and one with a stored 0, would protect the distinction between GetCursor and OnQueryCursor that a later simplification could easily lose.

@@ -47,10 +47,32 @@
   pElement->SetStyleInForce(pStyle);
 }
 
+// The element's value of the property as a T; null when there is none or it is of another type.
+// What null stands for is left to the caller.
+template <class T>
+T* TypedValue(const CKTMarkupInputElement* pElement, const CKTMarkupDependencyProperty* pProperty) {
+  return MarkupDynamicCast<T>(pElement->GetValue(pProperty));
+}
+
 // An unset value, or one of another type, reads as FALSE.
-BOOL BoolValue(const CKTMarkupObject* pValue) {
-  const CKTMarkupBool* pBool = MarkupDynamicCast<CKTMarkupBool>(pValue);
+BOOL BoolValue(const CKTMarkupInputElement* pElement, const CKTMarkupDependencyProperty* pProperty) {
+  const CKTMarkupBool* pBool = TypedValue<CKTMarkupBool>(pElement, pProperty);
   return pBool && pBool->GetValue();
+}
+
+// Registers a boolean property of the input element whose default is FALSE. The name is kept, not
+// copied, so it has to be a literal; the flags are those of the property's metadata.
+CKTMarkupDependencyProperty* RegisterBoolProperty(LPCWSTR lpszName, DWORD dwFlags = 0) {
+  return CKTMarkupDependencyProperty::Register(
+      lpszName, CKTMarkupBool::StaticType(), CKTMarkupInputElement::StaticType(),
+      new CKTMarkupPropertyMetadata(CreateBool(FALSE), dwFlags));
+}
+
+// Registers an event of the input element that does not bubble, which is what routing 0 means:
+// RaiseEvent calls the element's own handlers and goes to neither its ancestors nor the context.
+// The name has to be a literal here too.
+CKTMarkupRoutedEvent* RegisterDirectEvent(LPCWSTR lpszName) {
+  return CKTMarkupRoutedEvent::RegisterRoutedEvent(lpszName, 0, CKTMarkupInputElement::StaticType());
 }
 
 }  // namespace
@@ -104,31 +126,24 @@
   CKTMarkupStyle::StaticType().EnsurePropertiesRegistered();
   m_pCursorProperty = DP::Register(u"Cursor", CKTMarkupInt::StaticType(), StaticType(),
                                    new CKTMarkupPropertyMetadata(nullptr, &KTConvertCursor));
-  m_pIsMouseOverProperty = DP::Register(u"IsMouseOver", CKTMarkupBool::StaticType(), StaticType(),
-                                        new CKTMarkupPropertyMetadata(CreateBool(FALSE)));
+  m_pIsMouseOverProperty = RegisterBoolProperty(u"IsMouseOver");
   // Reads the style class's static, which is why that class's registration is forced at the top of
   // this method.
   m_pResourcesProperty = CKTMarkupStyle::m_pResourcesProperty->AddOwner(StaticType());
   m_pStyleProperty = DP::Register(u"Style", CKTMarkupStyle::StaticType(), StaticType(),
                                   new CKTMarkupPropertyMetadata(nullptr, &OnStyleChanged));
-  m_pIsKeyboardFocusedProperty =
-      DP::Register(u"IsKeyboardFocused", CKTMarkupBool::StaticType(), StaticType(),
-                   new CKTMarkupPropertyMetadata(CreateBool(FALSE), KT_MARKUP_AFFECTS_RENDER));
-  m_pIsFocusableProperty = DP::Register(u"IsFocusable", CKTMarkupBool::StaticType(), StaticType(),
-                                        new CKTMarkupPropertyMetadata(CreateBool(FALSE)));
+  m_pIsKeyboardFocusedProperty = RegisterBoolProperty(u"IsKeyboardFocused", KT_MARKUP_AFFECTS_RENDER);
+  m_pIsFocusableProperty = RegisterBoolProperty(u"IsFocusable");
   m_pToolTipProperty = DP::Register(u"ToolTip", CKTMarkupObject::StaticType(), StaticType());
 
-  using RE = CKTMarkupRoutedEvent;
-  // Routing 0 means these events do not bubble: RaiseEvent calls the element's own handlers and
-  // goes to neither its ancestors nor the context.
-  m_pMouseLeaveEvent = RE::RegisterRoutedEvent(u"MouseLeave", 0, StaticType());
-  m_pMouseEnterEvent = RE::RegisterRoutedEvent(u"MouseEnter", 0, StaticType());
-  m_pMouseLeftButtonUpEvent = RE::RegisterRoutedEvent(u"MouseLeftButtonUp", 0, StaticType());
-  m_pMouseLeftButtonDownEvent = RE::RegisterRoutedEvent(u"MouseLeftButtonDown", 0, StaticType());
-  m_pMouseRightButtonUpEvent = RE::RegisterRoutedEvent(u"MouseRightButtonUp", 0, StaticType());
-  m_pMouseRightButtonDownEvent = RE::RegisterRoutedEvent(u"MouseRightButtonDown", 0, StaticType());
-  m_pMouseMoveEvent = RE::RegisterRoutedEvent(u"MouseMove", 0, StaticType());
-  m_pLostMouseCaptureEvent = RE::RegisterRoutedEvent(u"LostMouseCapture", 0, StaticType());
+  m_pMouseLeaveEvent = RegisterDirectEvent(u"MouseLeave");
+  m_pMouseEnterEvent = RegisterDirectEvent(u"MouseEnter");
+  m_pMouseLeftButtonUpEvent = RegisterDirectEvent(u"MouseLeftButtonUp");
+  m_pMouseLeftButtonDownEvent = RegisterDirectEvent(u"MouseLeftButtonDown");
+  m_pMouseRightButtonUpEvent = RegisterDirectEvent(u"MouseRightButtonUp");
+  m_pMouseRightButtonDownEvent = RegisterDirectEvent(u"MouseRightButtonDown");
+  m_pMouseMoveEvent = RegisterDirectEvent(u"MouseMove");
+  m_pLostMouseCaptureEvent = RegisterDirectEvent(u"LostMouseCapture");
 }
 
 // ---- Values
@@ -280,7 +295,7 @@
 void CKTMarkupInputElement::OnMouseMove(CKTMarkupMouseEventArgs* /*pArgs*/) {}
 
 void CKTMarkupInputElement::OnQueryCursor(CKTMarkupQueryCursorEventArgs* pArgs) {
-  const CKTMarkupInt* pCursor = MarkupDynamicCast<CKTMarkupInt>(GetValue(m_pCursorProperty));
+  const CKTMarkupInt* pCursor = TypedValue<CKTMarkupInt>(this, m_pCursorProperty);
   // With no cursor set the event stays unhandled, leaving the choice to someone else.
   if (!pCursor || !pArgs) return;
   pArgs->m_bHandled = TRUE;
@@ -328,11 +343,11 @@
 // ---- Property accessors
 
 int CKTMarkupInputElement::GetCursor() const {
-  const CKTMarkupInt* pCursor = MarkupDynamicCast<CKTMarkupInt>(GetValue(m_pCursorProperty));
+  const CKTMarkupInt* pCursor = TypedValue<CKTMarkupInt>(this, m_pCursorProperty);
   return pCursor ? pCursor->GetValue() : 0;
 }
 
-BOOL CKTMarkupInputElement::IsMouseOver() const { return BoolValue(GetValue(m_pIsMouseOverProperty)); }
+BOOL CKTMarkupInputElement::IsMouseOver() const { return BoolValue(this, m_pIsMouseOverProperty); }
 
 void CKTMarkupInputElement::SetIsMouseOver(BOOL bMouseOver) {
   // Passing FALSE stores a local FALSE, unlike OnMouseLeave, which clears the value.
@@ -342,14 +357,14 @@
 CKTMarkupStyle* CKTMarkupInputElement::GetStyle() const {
   // This is the property's value. It can differ from GetStyleInForce, because SetStyleInForce
   // changes m_pStyle without touching the property.
-  return MarkupDynamicCast<CKTMarkupStyle>(GetValue(m_pStyleProperty));
+  return TypedValue<CKTMarkupStyle>(this, m_pStyleProperty);
 }
 
 BOOL CKTMarkupInputElement::IsKeyboardFocused() const {
-  return BoolValue(GetValue(m_pIsKeyboardFocusedProperty));
-}
-
-BOOL CKTMarkupInputElement::IsFocusable() const { return BoolValue(GetValue(m_pIsFocusableProperty)); }
+  return BoolValue(this, m_pIsKeyboardFocusedProperty);
+}
+
+BOOL CKTMarkupInputElement::IsFocusable() const { return BoolValue(this, m_pIsFocusableProperty); }
 
 void CKTMarkupInputElement::SetToolTip(LPCWSTR lpszToolTip) {
   // The property accepts any markup object; this wraps plain text as a string object.
